When the SGEMM fuzz test finds a wrong case, it prints the case number and run number, but there is no way to go straight back to that case. One has to repeat the run with the same seed and wait until the case comes round again. Please let TESH_FUZZ_CASE=n, counted from 0 as in the failure message, make each run compute only its case n, whatever the time limit, and say what that case consists of. A failure should also print the settings that replay it. Without the variable, the drawn cases must stay as they are.

When a case fails, `fuzz` prints "case %lld of run %llu is wrong" and returns. The number it prints is `count`, which starts at 0, but nothing in the loop accepts such a number back. The only condition on the loop is `clock::now() < end`, so getting back to a late case means computing every case before it again. On a slower build the time may even run out before that case is reached. A debugger session has the same problem, because a breakpoint in a kernel is hit by all the earlier products first.

The cause is that all cases of a run share one `drawer d`, seeded once from `number << 32`. What case 3 looks like depends on how many numbers cases 0, 1 and 2 have drawn. That count varies, because the shape, the kind of operands and the refusal of memory all draw depending on earlier answers. I therefore cannot jump to case n by arithmetic. The earlier cases have to make their draws, but they do not have to compute anything.

One alternative is to give every case a drawer of its own, seeded from the case number. Skipping would then be almost free, but every seed would stand for different cases than it does today, and a seed someone has noted would lose its meaning. Adjacent streams also look risky: `random` starts from the seed plus the stream times a constant, and if that constant is also the generator's step, neighbouring cases would draw shifted copies of one sequence. I prefer to keep the single sequence.

Another alternative is a separate function that only draws. It would have to repeat every draw in `check_case` in the same order, and the first draw added to one and forgotten in the other would silently make replay find the wrong case. So `check_case` stays the one place that draws a case's shape, operands and refusal of memory, and it gets a parameter saying whether the case is checked, replayed or passed over. A case that is passed over returns once its last draw is made, before the library is called and before the result is compared. It still builds its operands, which costs something, but the product and the double-precision reference are saved.

The last draw needs care. At present `d.below(8)` decides whether memory is refused, and `d.below(2)` inside the same block picks the request, in the same statement that arms the refusal. Returning before this block would lose one or two draws and shift every later case. Returning after it would leave the allocator refusing requests. I separate the two: `refused` is drawn first, as 0 or as 1 or 2, and the buffers are freed and the refusal armed only if the case is really computed. The draws keep their order and number.

Take TESH_FUZZ_CASE=3. Today the variable has no effect: cases 0, 1, 2, 3 and so on are computed until the time is over or one is wrong. With the change, `only` is 3 and the loop condition becomes `count <= only`. Cases 0 to 2 are passed over, case 3 is computed, and the summary reports one case. The clock plays no part, so case 50000 can be reached under a one-second limit too. With the variable unset or empty, `only` is -1, the condition is the clock as before, and every case is checked.

A replayed case should also say more than the failure message does. The assertions show `s.name()`, which gives letters, sizes, factors, gaps and alignment, but not whether the operands are integers, hold infinities or NaN, are all positive, or are scaled down towards underflow, nor whether memory is refused. For a replay I print all of that on one line before the product runs. I flush the line at once, because an access that hits a guard page ends the process and would probably take buffered text with it.

The failure message keeps its first line, and a second line gives TESH_TEST_SEED and TESH_FUZZ_CASE with their values. The seed comes from `tesh_test::seed()`, the same value the generators start from. I print it in decimal; it still has to be checked that the variable is read that way, though that is very likely.

Replay has two limits to keep in mind. The cases that are passed over never call the library, so a fault that depends on scratch memory cached by an earlier product may not show when its case runs alone. A failing full run beside a passing replay then points towards such state. Also, the number applies to every run in the process, so where a test goes through several processors, each computes its own case n.

To check this, I would run with a fixed seed and replay an early and a late case, making sure the line describing each is the same every time. I would also force a failure locally and confirm that the printed settings lead to the same shape and element. The existing assertions, including `EXPECT_GT(count, 0)` and the bound on `worst.value`, hold for a replay as well, since `count` ends at n + 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SGEMM on drawn shapes, letters, factors, gaps, alignments and operands against a double-precision reference: the path
 // routine by its own name, and the public names on every processor that ends there. A run draws the same cases in the
-// same order for the same seed, for as long as its set gives it; TESH_FUZZ_SECONDS gives another time.
+// same order for the same seed, for as long as its set gives it; TESH_FUZZ_SECONDS gives another time. TESH_FUZZ_CASE,
+// counted from 0, has every run compute that one of its cases alone, however late it comes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
            : tesh_test::in_long_set()   ? 75.0
            : tesh_test::in_medium_set() ? 10.0
                                         : 1.0;
+}
+
+// The number of the only case to compute, as a failure prints it; below 0: all that the time allows.
+std::int64_t case_to_replay()
+{
+    const char *text = std::getenv("TESH_FUZZ_CASE");
+    return text != nullptr && *text != '\0' ? std::atoll(text) : -1;
 }
 
 class drawer
@@ -157,7 +165,11 @@
         std::fill_n(x.data() + j * ld + rows, ld - rows, signalling);
 }
 
-void check_case(const product &sgemm, drawer &d, tesh_test::worst_ratio *worst)
+// What becomes of a case. One that is passed over still draws all that it would draw: the cases behind it stay the
+// same.
+enum class turn { checked, replayed, passed_over };
+
+void check_case(const product &sgemm, drawer &d, turn how, tesh_test::worst_ratio *worst)
 {
     const gemm_shape s = d.shape();
     const bool integers = d.below(2) == 0;
@@ -187,9 +199,24 @@
     poison_gaps(x.b, s.b_rows(), s.b_cols(), s.ldb());
     poison_gaps(x.c, s.m, s.n, s.ldc());
     x.keep_c();
-    if (d.below(8) == 0) {
+    const std::int64_t refused = d.below(8) == 0 ? 1 + d.below(2) : 0; // first request without memory; 0: none
+    // The last draw is made.
+    if (how == turn::passed_over)
+        return;
+    if (how == turn::replayed) {
+        std::printf("%s, %s operands%s", s.name().c_str(), integers ? "integer" : "uniform",
+                    spoilt     ? ", some infinite or NaN"
+                    : positive ? ", positive, some infinite"
+                    : tiny     ? ", tiny"
+                               : "");
+        if (refused > 0)
+            std::printf(", memory refused from request %lld on", static_cast<long long>(refused));
+        std::printf("\n");
+        std::fflush(stdout); // a guard page may end the process
+    }
+    if (refused > 0) {
         tesh_serv_free_buffers();
-        memory::refuse(1 + d.below(2), memory::refusal::from_there_on);
+        memory::refuse(refused, memory::refusal::from_there_on);
     }
     const unsigned quiet = _mm_getcsr() & ~0x3fu;
     _mm_setcsr(quiet);
@@ -203,22 +230,27 @@
     tesh_test::expect_gemm_result(x, integers && whole && !tiny && !positive, worst);
 }
 
-// Cases until the time is over or one is wrong. draw chooses what computes a case.
+// Cases until the time is over or one is wrong, or the case to replay alone. draw chooses what computes a case.
 void fuzz(std::uint64_t number, double seconds, std::int64_t volume, const std::function<product(drawer &)> &draw)
 {
     tesh_test::worst_ratio worst;
     drawer d(number << 32, volume);
+    const std::int64_t only = case_to_replay();
     std::int64_t count = 0;
     const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-    for (; clock::now() < end; ++count) {
-        check_case(draw(d), d, &worst);
+    for (; only < 0 ? clock::now() < end : count <= only; ++count) {
+        const turn how = only < 0 ? turn::checked : count < only ? turn::passed_over : turn::replayed;
+        check_case(draw(d), d, how, &worst);
         if (testing::Test::HasFatalFailure()) {
             std::printf("case %lld of run %llu is wrong\n", static_cast<long long>(count),
                         static_cast<unsigned long long>(number));
+            std::printf("to replay it: TESH_TEST_SEED=%llu TESH_FUZZ_CASE=%lld\n",
+                        static_cast<unsigned long long>(tesh_test::seed()), static_cast<long long>(count));
             return;
         }
     }
-    std::printf("%lld cases, worst error / bound: %.3f\n", static_cast<long long>(count), worst.value);
+    const std::int64_t computed = only < 0 ? count : 1;
+    std::printf("%lld cases, worst error / bound: %.3f\n", static_cast<long long>(computed), worst.value);
     EXPECT_GT(count, 0);
     EXPECT_LE(worst.value, 1.0);
 }
